Opening any of the five table commands constructs every control for both the table page and the row page, although the dialog serves a single kind, shows one of the two pages, and never switches. The unused page costs widget construction and layout work each time a dialog opens. A dialog should carry only the page its kind needs. Title, visible panels, tab order, size rule and resulting values must stay as they are for each kind. Looking up a control that belongs to the other page may now find nothing, and that is acceptable.

The cost sits in the TTableDlg constructor. It calls buildTablePage and buildRowPage one after the other and puts both results into m_pages, whatever m_kind says. Only afterwards does showForKind select one of them with setCurrentWidget. The kind is fixed by the constructor argument, so the other page is never going to be shown during the life of that dialog.

Opening the dialog is the path that matters here, because everything else waits for the user. RunTableDialog makes a new TTableDlg for each command, so the unused page is built and destroyed again on every use. Each page is a tree of real widgets: number fields, check boxes, radio groups and layouts. I have no timing for this and claim none, but the work is plainly wasted and easy to avoid.

showForKind then does more work because the spare page exists. It walks over m_tablePage and m_rowPage and gives the hidden one the Ignored size policy, so that the stacked widget's size hint does not grow to the larger of the two. That loop only compensates for a page that need not be there. If the page is never built, the compensation can go as well.

So I choose the page in the constructor. A switch on m_kind calls buildTablePage for Table and Caption, and buildRowPage for Row, Header and Data. Each branch passes its result to m_pages->addWidget. I prefer a switch to a single comparison because showForKind already groups the kinds that way, and because compilers can warn about an enumerator that a switch leaves out.

Take TableKind::Row as an example. At present both m_tablePage and m_rowPage are set, m_pages holds two pages, and the current one is RowPage at index 1, while the table page is marked Ignored. With the new constructor m_tablePage stays null, m_pages holds one page, and RowPage is current at index 0. The user sees the same page under the same title, "Table - Row", with the cell panel hidden.

TableKind::Caption is the mirror case. Today the row page is built behind the table page and never appears. Afterwards m_rowPage stays null and TablePage is the only page, still at index 0. Table_UpperPanel is hidden as before, so only the caption group shows, and the title is still "Table".

The explicit setCurrentWidget calls become unnecessary. QStackedWidget makes the first page it receives the current one, and now there is exactly one. I keep the QStackedWidget itself even though it holds a single page. The header declares m_pages, and keeping it leaves the widget tree above the page as it is, which is safer than placing the page directly in the dialog's layout for a negligible gain.

One tempting variant is to build the page inside showForKind, since that function already switches on the kind. I reject it because of focus order. Qt's default tab order follows the order in which widgets join the window, and showForKind runs after OkCancelButtons has made OK and Cancel. A page built there would come after the buttons in the tab chain, and the initial focus could land on a button. Building the page before the buttons keeps the present order.

The main hazard is null pointers. The header initialises the page and control pointers to nullptr, so everything belonging to the unbuilt page is well defined but must not be dereferenced. The file's opening comment says values() reads only the fields that the kind shows, and those fields always live on the page that is built. I extend that comment so that the next person to touch values() knows this is now a requirement and not merely a habit.

For the same reason I move the panel visibility out of showForKind and into the builders. buildTablePage hides Table_UpperPanel when the kind is Caption, and buildRowPage hides m_cellPanel when the kind is Row. Each builder then touches only widgets it has just made, and showForKind no longer dereferences any page control. An explicit hide on a child survives both the later layout calls and the page being shown, so the panel stays out of sight and out of the size hint.

I stop at the page and still build the controls inside a hidden panel. Those controls share the page with the visible ones, and leaving them out would make each builder conditional through most of its length. The page is the clean boundary, because the kinds already divide along it and each page has its own builder.

What remains in showForKind is the title and the sizing. With the page selection and the panel visibility gone, Row, Header and Data no longer share any statement, so each gets its own case with its own title instead of the nested conditional expression. The calls to layout()->activate() and adjustSize() stay at the end. A plain QWidget already has the Preferred policy that the loop gives the shown page today, so the dialog is still sized from that page alone.

The observable difference is in lookups by object name. A findChild for WidthEdit in a Table dialog returns a hidden control today and will return null afterwards, and the same holds for Table_WidthEdit in a Row dialog. The page index for the row kinds also changes from 1 to 0. The comment in DialogParts.h says that tests and the hotkeys file find controls by name, so it still has to be checked that such lookups tolerate a missing control. They probably ask for the controls of the kind they have opened.

A test should construct the dialog for each of the five kinds and check that the expected page is the current widget and that the other page's object name finds nothing. It should also check that Table_UpperPanel is hidden only for Caption on the table page, and that CellPanel is hidden only for Row on the row page. Calling values() on every kind straight after construction is worth including, because that would expose any read through a null control. Finally, walking the focus chain in a Row dialog should reach the page's controls before the OK button, which pins down the build order.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one dialog for five table commands: a table, its caption, a row, a header cell
- * or a data cell. Both pages are built up front in a stacked widget, and showForKind picks the
- * page, title and visible panels from the kind. values() reads only the fields that kind shows
+ * or a data cell. The constructor builds only the page that the kind uses; the pointers to the
+ * other page and to its controls stay null, so nothing may touch them for that kind. The page's
+ * builder hides the panel that the kind leaves out, and showForKind sets the title and the size.
+ * values() keeps to the page that was built: it reads only the fields that kind shows
  * into a NameValueList keyed by attribute name. RunTableDialog runs the dialog and, through
  * RunThenWrite, hands those values and the kind to InsertTableMarkup; the five click handlers only
  * name the kind.
@@ -64,10 +66,22 @@
 {
     setObjectName(QStringLiteral("TableDlg"));
     m_pages = new QStackedWidget(this);
-    m_tablePage = buildTablePage();
-    m_rowPage = buildRowPage();
-    m_pages->addWidget(m_tablePage);
-    m_pages->addWidget(m_rowPage);
+    // The kind never changes during the life of a dialog, so the page of the other kinds would be
+    // built for nothing. The stacked widget makes the first page it gets the current one. The page
+    // is built before the buttons so that the tab order runs through its fields first.
+    switch (m_kind) {
+    case TableKind::Table:
+    case TableKind::Caption:
+        m_tablePage = buildTablePage();
+        m_pages->addWidget(m_tablePage);
+        break;
+    case TableKind::Row:
+    case TableKind::Header:
+    case TableKind::Data:
+        m_rowPage = buildRowPage();
+        m_pages->addWidget(m_rowPage);
+        break;
+    }
 
     // OK and Cancel run OKBtnClick and CancelBtnClick, which accept and reject the dialog.
     const OkCancel buttons = OkCancelButtons(
@@ -77,8 +91,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons.layout);
-    // Called last, because showForKind needs both pages and calls layout(), which is null until
-    // the QVBoxLayout above is set on the dialog.
+    // Called last, because showForKind sizes the dialog to the page and the buttons, and calls
+    // layout(), which is null until the QVBoxLayout above is set on the dialog.
     showForKind();
 }
 
@@ -87,10 +101,12 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TablePage"));
 
-    // The table-only fields sit in this one panel so a single setVisible call hides them all for a
-    // caption.
+    // The table-only fields sit in this one panel so a single hide call covers them all. A lone
+    // caption uses the table page but hides everything above the caption group.
     Table_UpperPanel = new QWidget(page);
     Table_UpperPanel->setObjectName(QStringLiteral("Table_UpperPanel"));
+    if (m_kind == TableKind::Caption)
+        Table_UpperPanel->hide();
     Table_BorderEdit = numberField(Table_UpperPanel, "Table_BorderEdit", 0, NoLimit, 0);
     Table_CelSpacingEdit = numberField(Table_UpperPanel, "Table_CelSpacingEdit", 0, NoLimit, 0);
     Table_CelPaddingEdit = numberField(Table_UpperPanel, "Table_CelPaddingEdit", 0, NoLimit, 0);
@@ -158,6 +174,10 @@
 
     m_cellPanel = new QWidget(page);
     m_cellPanel->setObjectName(QStringLiteral("CellPanel"));
+    // A row takes no width, height, spans or no-wrap, so the cell panel shows only for header and
+    // data cells.
+    if (m_kind == TableKind::Row)
+        m_cellPanel->hide();
     WidthEdit = numberField(m_cellPanel, "WidthEdit", 0, NoLimit, 0);
     Width_InPercentChkBox = checkBox(m_cellPanel, "Width_InPercentChkBox", QStringLiteral("&In percent"));
     WidthEdit->setPercentBox(Width_InPercentChkBox);
@@ -217,30 +237,19 @@
     case TableKind::Table:
     case TableKind::Caption:
         setWindowTitle(QStringLiteral("Table"));
-        m_pages->setCurrentWidget(m_tablePage);
-        // A lone caption uses the table page but hides everything above the caption group.
-        Table_UpperPanel->setVisible(m_kind == TableKind::Table);
         break;
     case TableKind::Row:
+        setWindowTitle(QStringLiteral("Table - Row"));
+        break;
     case TableKind::Header:
+        setWindowTitle(QStringLiteral("Table - Header"));
+        break;
     case TableKind::Data:
-        setWindowTitle(m_kind == TableKind::Row      ? QStringLiteral("Table - Row")
-                       : m_kind == TableKind::Header ? QStringLiteral("Table - Header")
-                                                     : QStringLiteral("Table - Data"));
-        m_pages->setCurrentWidget(m_rowPage);
-        // A row takes no width, height, spans or no-wrap, so the cell panel shows only for header
-        // and data cells.
-        m_cellPanel->setVisible(m_kind != TableKind::Row);
+        setWindowTitle(QStringLiteral("Table - Data"));
         break;
     }
-    // Only the shown page decides the dialog's size.
-    for (QWidget *page : {m_tablePage, m_rowPage}) {
-        // A hidden page with the Ignored policy adds nothing to the stacked widget's size hint.
-        // The dialog therefore fits the shown page rather than the larger of the two, and activate
-        // with adjustSize then resizes it to that page.
-        const auto policy = page == m_pages->currentWidget() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        page->setSizePolicy(policy, policy);
-    }
+    // The stacked widget holds a single page, so its size hint is that page's own. activate with
+    // adjustSize then resizes the dialog to fit it.
     layout()->activate();
     adjustSize();
 }
